An ASCII STL file may hold several solids, one after another, and many assemblies are exported that way. Today reading such a file gives only the first solid, and the rest of the geometry disappears without an error. All solids that start on a line of their own should end up in the one mesh we return. A later solid that is broken or cut off should make the file fail, as the first one does, and errors about missing keywords or truncated coordinates there should say which solid is affected. Single-solid files must read as before, with the same messages.

The ASCII STL reader flattens everything after the first line into `tokens` and walks through it facet by facet. When it meets "endsolid" it sets `ended` and breaks out of the loop. Whatever follows is never looked at, so a second "solid" block is dropped without a trace. The caller gets a valid mesh that is simply too small, which is worse than an error, because nobody is told that geometry is missing.

Take a file with two separate tetrahedra as solids `a` and `b`, four facets each. Under the present code the loop stops at "endsolid a" and the mesh has 4 triangles and 4 vertices. Under the new code the loop goes on with `b`, and the result has 8 triangles and 8 vertices. The function returns a single `Mesh`, so joining the solids is the natural outcome. The existing `merger` keeps serving the whole file, which means that solids with a common corner share that vertex, just as two facets do.

The awkward part is the names. The comment on the first line already says that a solid's name may contain keywords, which is why that line is skipped as a whole. The same holds for the name after "endsolid" and for the name of each later solid. A line such as "endsolid solid" must not be taken for the start of another solid, and "solid facet plate" must not start a facet. Matching on tokens alone cannot tell these cases apart, so I need to skip to the end of a line even though `tokens` no longer has lines.

I could store a line number beside each token, but that costs memory for every coordinate of a large file just to handle a few name lines. Parsing line by line would be the other way, but then a file that puts "endfacet endsolid" on one line, which reads today, would need extra care. The tokens are views into `bytes`, so the position of a token in the input follows from its `data()` pointer. `skipLine` therefore looks for the next newline after the current token and advances `i` past every token that lies before it. When there is no newline, `std::min` turns `npos` into the size of the input, and the remaining tokens are skipped.

After "endsolid" and its line, the loop continues only if the next token is "solid". Anything else is still ignored, as it is now, because a file with trailing remarks loads today and should keep loading. A "solid" on the same line as "endsolid" counts as part of the name, so such a file also gives what it gives now.

`ended` becomes true only when no further solid follows. If the second solid is cut off between two facets, the tokens run out while `ended` is still false, and the existing check after the loop throws. This does mean that a file with a good first solid and a damaged second one is refused, although it loads today. I think that is right, since returning part of the geometry is the very problem here.

With several solids, a message such as `expected "normal"` does not help much in finding the place. A small `malformed` helper builds these errors and adds the solid's number from the second one on. If the second solid breaks off right after "facet", the message becomes `malformed ASCII STL: expected "normal" in solid 2`. In the first solid the text stays exactly `malformed ASCII STL: expected "normal"`, so nothing that matches on today's messages is affected. Errors for a coordinate that is not a number come from `parseVector`, and I leave those alone.

A test should read two solids and check the triangle count, then repeat it with names like "solid" and "facet" on the opening and closing lines. An empty solid before a filled one should also read. Further cases should pin down that trailing text other than a solid is ignored, that a second solid without its "endsolid" throws with "in solid 2", and that the same fault in a single-solid file gives the message without a number.

@@ -200,7 +200,8 @@
     const std::vector<std::string_view> lines = splitLines(bytes);
     auto mesh = std::make_unique<Mesh>();
     VertexMerger merger(*mesh);
-    // The first line is "solid <name>"; facets follow as a flat sequence of keywords.
+    // The first line is "solid <name>"; facets follow as a flat sequence of keywords up to
+    // "endsolid <name>". Further solids may follow in the same form; all go into the one mesh.
     std::vector<std::string_view> tokens;
     // Starting at index 1 skips the solid's name, which may itself contain keywords. Flattening
     // the rest makes line breaks and indentation irrelevant.
@@ -209,15 +210,33 @@
             tokens.push_back(t);
     }
     size_t i = 0;
+    // The solid being read, counted from 1.
+    size_t solid = 1;
+    // The message names the solid from the second one on; most files have a single solid, where a
+    // number would say nothing.
+    const auto malformed = [&](const std::string &problem) {
+        std::string message = "malformed ASCII STL: " + problem;
+        if (solid > 1)
+            message += fmt::format(" in solid {}", solid);
+        return FormatError(message);
+    };
+    // Moves `i` from a token to the first token of a later line. The tokens are views into
+    // `bytes`, so their addresses still tell where the lines ended.
+    const auto skipLine = [&]() {
+        const auto offset = [&]() { return size_t(tokens[i].data() - bytes.data()); };
+        // Without a further line break, npos gives way to the end of the input.
+        const size_t end = std::min(bytes.find('\n', offset()), bytes.size());
+        while (i < tokens.size() && offset() < end)
+            ++i;
+    };
     const auto expect = [&](std::string_view keyword) {
         if (i >= tokens.size() || tokens[i] != keyword)
-            throw FormatError(
-                fmt::format("malformed ASCII STL: expected \"{}\"", std::string(keyword)));
+            throw malformed(fmt::format("expected \"{}\"", std::string(keyword)));
         ++i;
     };
     const auto vector = [&]() {
         if (i + 3 > tokens.size())
-            throw FormatError("malformed ASCII STL: truncated coordinates");
+            throw malformed("truncated coordinates");
         const Eigen::Vector3d v = parseVector(tokens, i, "STL coordinate");
         i += 3;
         return v;
@@ -225,8 +244,17 @@
     bool ended = false;
     while (i < tokens.size()) {
         if (tokens[i] == "endsolid") {
-            ended = true;
-            break;
+            // The name here may be a keyword as well, even "solid", so its whole line goes.
+            skipLine();
+            // Anything but a further solid is ignored after the end.
+            if (i >= tokens.size() || tokens[i] != "solid") {
+                ended = true;
+                break;
+            }
+            // `ended` stays false: the next solid needs an "endsolid" of its own.
+            skipLine();
+            ++solid;
+            continue;
         }
         expect("facet");
         expect("normal");
@@ -247,7 +275,7 @@
     // Tokens that run out between two facets end the loop without an error, so this test is what
     // detects a file cut there.
     if (!ended)
-        throw FormatError("malformed ASCII STL: missing \"endsolid\"");
+        throw malformed("missing \"endsolid\"");
     return mesh;
 }
 
